The random-sequence test checks the log's under() answer for one folder, /a, so wrong answers for nested folders or for /d go unnoticed there. Have it check every folder the sequences use, including one whose name merely begins like another's, since a folder rename relies on this answer.

The random test draws source paths from the `folders` list, but it asks `log.under("/a")` and nothing else of that function. The expected keys come from a matching fixed test, `source.path.starts_with("/a/")`. Sources below /d therefore only show that they are left out of the answer for /a. No random step checks that a nested folder such as /a/b returns its own sources without those directly in /a. This matters because a folder rename probably uses these keys to decide which sources move along.

I ask the question once for each entry of `folders` and build the expected keys from the same entry with a slash appended. The slash keeps the prefix test honest, and the existing argument for a plain prefix still holds: the generated paths have no doubled slashes, and each has a name below its folder. I could give the model its own function that compares path components, but that is more code for the same answer on these paths. Sorting stays, since only the set of keys is compared, and a mismatch now prints the folder it belongs to.

The present list also lacks a folder whose name starts with another folder's name, which is where comparing texts goes wrong most easily. I add /a/b-c. The hyphen sorts before the slash, so as text this name falls between /a/b and /a/b/c. An index that walks a sorted range has to pass over it when asked for /a/b. The other checks that use `folders` pick up the new entry too. They should hold, because protection is decided by whole components.

Take a source at /d/e/n2. At present it is only expected to be missing from the answer for /a; with the loop it must appear for /d and for /d/e. A source at /a/b-c/m0 must appear for /a and /a/b-c but not for /a/b, because its path does not start with "/a/b/". The seed stays 20261217, and `pick` makes one draw whatever its argument, so the longer list changes which folders are chosen without using more random numbers per choice.

@@ -755,7 +755,8 @@
 // step.
 TEST_F(SourceLogTest, RandomSequencesAgreeWithAPlainModel) {
   std::mt19937 random(20261217);
-  const std::vector<std::string> folders = {"/a", "/a/b", "/a/b/c", "/d", "/d/e"};
+  // As a text "/a/b-c" sorts between "/a/b" and "/a/b/c", but it does not lie in /a/b.
+  const std::vector<std::string> folders = {"/a", "/a/b", "/a/b/c", "/a/b-c", "/d", "/d/e"};
   const std::vector<Level> levels = {Privacy::standard, Privacy::private_, Privacy::vault, std::nullopt};
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int run = 0; run < 12; ++run) {
@@ -830,16 +831,17 @@
         for (const auto& folder : folders)
           for (const auto& path : {fs::path(folder) / "n0", fs::path(folder) / "zz/q"})
             EXPECT_EQ(log.related(path, {}), model.related(path)) << path;
-        auto under = log.under("/a");
-        // Only the set of keys matters here, so the order in which under() finds them is evened
-        // out.
-        std::ranges::sort(under);
-        // A plain prefix test is enough in this place, because the generated paths have no doubled
-        // slashes and each has a name below its folder.
-        std::vector<Key> expected_under;
-        for (const auto& [key, source] : view)
-          if (source.path.starts_with("/a/")) expected_under.push_back(key);
-        EXPECT_EQ(under, expected_under);
+        for (const auto& folder : folders) {
+          auto under = log.under(folder);
+          // Only the set of keys matters here, so the order under() finds them in is evened out.
+          std::ranges::sort(under);
+          // A plain prefix test is enough in this place, because the generated paths have no
+          // doubled slashes and each has a name below its folder.
+          std::vector<Key> expected_under;
+          for (const auto& [key, source] : view)
+            if (source.path.starts_with(folder + "/")) expected_under.push_back(key);
+          EXPECT_EQ(under, expected_under) << folder;
+        }
       }
       // A second open reads the file from the start and must find as many complete bytes as the
       // running log believes it has written.
